The red count badges on the template page's weekday strip are awkward in three ways. A count of three or more digits does not fit the fixed round badge, so its outer digits are cut off. A badge also overlaps the bottom of its weekday button, and a click there never reaches the button. And a screen reader has no link between a count and its weekday.

Counts should read whole, with the badge still centred on its button. Clicks should pass through the badges. Each weekday button should give its count as its accessible description while its badge is shown. Counts that fit today should look as they do now.

A badge today is a `QLabel` of `kBadgeSize` by `kBadgeSize`, so 17 by 17 px, with a second label of the same size inside it for the number. Both sizes are set once, when the strip is built. `showCounts` later changes only the text of the inner label and the visibility of the badge. Nothing in that path asks whether the new text fits in 17 px.

The number is painted in Calibri 12. If a digit in that font is about 8 px wide, "24" takes 16 px and just fits, while "112" takes 24 px. The inner label is centred and clips at its own edges, so "112" loses about 7 px, roughly half a digit on each side. The user then sees something that may pass for another number, which is worse than seeing no number. A weekday holds one lesson per class and row, so a school with many classes can probably reach three digits.

The second problem comes from where the badges live. They are children of the grid area, not of the buttons, and `placeBadges` puts the top of each one 7 px above the bottom edge of its button and raises it. A plain `QLabel` ignores a mouse press, and Qt then offers the press to the label's parent, which here is the area. The button under the badge is only a relative of the label, so it never gets the press. The result is a dead patch 17 px wide and 7 px high in the bottom middle of every button whose badge is shown. A wider badge would enlarge that patch, so the two problems belong together.

The same parentage explains the third problem. To assistive technology the count is a loose piece of text in the grid area, with nothing to say which weekday it belongs to. The button is the natural carrier, because it is what the user lands on and it stands for the weekday.

For the width I let the badge grow, and I do not touch the text. A smaller font would make the counts unequal in size and hard to read at three digits. A shortened form such as "99+" would hide the figure the badge exists to show, and it would change the text of `LabSet`, which the window tests can reach. Growing keeps both the font and the text.

The width rule has two branches. If the measured text is at most `kBadgeSize` wide, the badge keeps its 17 px and its round shape. Otherwise it becomes the text width plus `kBadgePadding` on either side. Padding every count would be a simpler rule, but it would turn "24" from a 17 px disc into a 24 px pill, and counts that fit today should not change their look. I measure with the font metrics of the count label itself, so a substituted font on a machine without Calibri is judged by its real width.

The radius stays at 8 px, which is half the height rounded down. On a 17 px square that gives a disc, and on a wider badge it gives half-round ends, so the style sheet does not have to change with the width.

Centring has to follow the badge's own width instead of the constant. Take a button 80 px wide and 30 px high. Under the present lines every badge starts at x = (80 - 17) / 2 = 31 and y = 23, in the button's coordinates. Under the new lines "7" still gives 31 and 23. With "112" measured at 24 px the badge becomes 24 + 8 = 32 px wide and starts at x = 24, so it spans 24 to 56 and the number is whole.

The watcher calls back when the strip itself moves, is resized, shown or hidden. A new count does none of these, so a badge that changes its width must be centred at that moment, or it would grow to the right only until the next window resize. `writeCount` therefore resizes the badge and the inner label and then centres the badge. When the width stays the same it moves nothing. Going back from "112" to "7" takes the same path in the other direction and restores the 17 px disc.

Neighbouring badges do not collide. The buttons are at least `kWeekdayWidth`, 80 px, wide, and a four-digit count at 8 px a digit needs 32 + 8 = 40 px. I see no reason to add an upper limit, since a limit would only bring the clipping back.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on the badge. Qt applies it to the children too, so the inner label needs nothing of its own. The press then goes to whatever lies underneath, which is the button for the top 7 px and probably the grid header for the rest. Forwarding events by hand, or making the badge a child of the button, would be worse choices: a child would be clipped at the button's bottom edge, and the badge is meant to hang below it.

The accessible description should match what is on the screen. If it were set only in `showCounts`, it would outlive the badge, because `hideBadges` also hides badges, for example after a weekday is put on the grid. So a single helper, `showBadge`, switches the visibility and the description together, and both routines go through it. A zero count hides the badge and leaves the description empty.

What decides whether a badge is visible stays as it is: a count other than zero shows it, zero hides it, and `hideBadges` hides all seven. The object names, colours, font and number texts are kept as well, since the window tests reach the strip and may look widgets up by them. The creation code moves into two small helpers, so that the badge's size, radius and mouse handling are defined next to the constants they depend on.

A test should call `showCounts` with a one-digit and a three-digit count, and check that the first badge is 17 px wide and that the second is at least as wide as its text. It should check that both are centred on their buttons to within a pixel, and that the wide one returns to 17 px after a small count. `childAt` on the grid area, at a point where a shown badge overlaps its button, should return the button. Last, the button's accessible description should equal the count while the badge is shown, and be empty after a zero count and after `hideBadges`.

@@ -5,7 +5,8 @@
  * file. Each state change runs inside an Edit on edits(). Choosing a weekday stores the grid under
  * the old weekday, switches, refills and then clears the undo history. buildStrip must run before
  * placeBadges, hideBadges, showCounts or chooseWeekday, since they index the slots 1 to 7 that it
- * fills.
+ * fills. A badge grows with its count, lets the mouse through to what lies under it, and while it
+ * is shown its count is also the accessible description of its button.
  */
 #include "templatecontroller.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +37,82 @@
 
 constexpr int kWeekdayWidth = 80;
 constexpr int kWeekdayPadding = 6; // px kept free either side of a weekday name
-constexpr int kBadgeSize = 17;
+constexpr int kBadgeSize = 17; // px, the height of a badge, and its width while the count fits
+constexpr int kBadgeRadius = kBadgeSize / 2; // round ends, whatever the width
+constexpr int kBadgePadding = 4; // px kept free either side of a count wider than kBadgeSize
+constexpr int kBadgeOverlap = 7; // px of a badge's height that lie over its button
+
+// A new badge of weekday k in the grid area, round and hidden.
+QLabel *newBadge(int k, QWidget *area)
+{
+    auto *badge = new QLabel(area);
+    badge->setObjectName(u"Rct_Set_schet%1"_s.arg(k));
+    badge->resize(kBadgeSize, kBadgeSize);
+    // An 8 px radius makes the 17 px square round and gives a wider badge half-round ends.
+    badge->setStyleSheet(u"background: #FF0000; border: none; border-radius: %1px;"_s.arg(kBadgeRadius));
+    // A label passes a click to its parent, here the area, so the button under the badge would
+    // miss it. The attribute holds for the count label inside as well.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Badges start hidden; showCounts shows those whose count is not zero.
+    badge->hide();
+    return badge;
+}
+
+// The label with the count of weekday k, filling its badge.
+QLabel *newCount(int k, QLabel *badge)
+{
+    auto *count = new QLabel(u"0"_s, badge);
+    count->setObjectName(u"LabSet%1"_s.arg(k));
+    count->setGeometry(badge->rect());
+    count->setAlignment(Qt::AlignCenter);
+    count->setFont(QFont(u"Calibri"_s, 12));
+    count->setStyleSheet(u"color: #FFFFFF; background: transparent;"_s);
+    return count;
+}
+
+// The width a badge needs to show the text of its count label whole.
+int badgeWidth(const QLabel *count)
+{
+    const int textWidth = count->fontMetrics().horizontalAdvance(count->text());
+    // Example: with digits 8 px wide, "24" measures 16 px and keeps the round badge, while "112"
+    // measures 24 px and gets 24 + 8 = 32 px.
+    return textWidth <= kBadgeSize ? kBadgeSize : textWidth + 2 * kBadgePadding;
+}
+
+// Moves the badge of weekday k to its button: centred on it at the badge's present width, its top
+// kBadgeOverlap px above the button's bottom edge.
+void centreBadge(const WeekdayStrip &strip, int k)
+{
+    const QWidget *button = strip.BtnSetMas[k];
+    QLabel *badge = strip.Rct_Set_schet[k];
+    const QPoint at((button->width() - badge->width()) / 2, button->height() - kBadgeOverlap);
+    // The badge is a child of the grid area, not of the button, so the point is mapped into the
+    // area's coordinates.
+    badge->move(button->mapTo(badge->parentWidget(), at));
+}
+
+// Writes count n into the badge of weekday k and fits the badge to it.
+void writeCount(const WeekdayStrip &strip, int k, int n)
+{
+    QLabel *badge = strip.Rct_Set_schet[k];
+    QLabel *count = strip.LabSet[k];
+    count->setText(QString::number(n));
+    const int width = badgeWidth(count);
+    if (width == badge->width())
+        return;
+    badge->resize(width, kBadgeSize);
+    count->resize(width, kBadgeSize);
+    // Without this the badge would grow or shrink on its right side only.
+    centreBadge(strip, k);
+}
+
+// Shows or hides the badge of weekday k. The button's accessible description goes with it, so a
+// screen reader tells the count together with its weekday and never one that is not shown.
+void showBadge(const WeekdayStrip &strip, int k, bool shown)
+{
+    strip.Rct_Set_schet[k]->setVisible(shown);
+    strip.BtnSetMas[k]->setAccessibleDescription(shown ? strip.LabSet[k]->text() : QString());
+}
 
 } // namespace
 
@@ -47,7 +125,8 @@
 void TemplateController::buildStrip()
 {
     // The badges hang below the strip, over the grid's header, so they live in the grid area
-    // (the strip's grandparent) and follow the strip wherever the top bar places it.
+    // (the strip's grandparent) and follow the strip wherever the top bar places it. A click on a
+    // badge goes through to the button or the header under it.
     QWidget *bar = m_stripBox->parentWidget();
     QWidget *area = bar->parentWidget();
     // All seven buttons are as wide as the longest weekday name needs in their font (80 px at
@@ -70,26 +149,12 @@
         connect(button, &QAbstractButton::clicked, this, [this, k] { chooseWeekday(k); });
         m_strip.BtnSetMas[k] = button;
 
-        // A reference into the array stores the new badge in place; the loops here use slots 1 to
-        // 7 only.
-        QLabel *&badge = m_strip.Rct_Set_schet[k];
-        badge = new QLabel(area);
-        badge->setObjectName(u"Rct_Set_schet%1"_s.arg(k));
-        badge->resize(kBadgeSize, kBadgeSize);
-        // An 8 px radius on the 17 px square makes the badge round.
-        badge->setStyleSheet(u"background: #FF0000; border: none; border-radius: 8px;"_s);
-        QLabel *&count = m_strip.LabSet[k];
-        count = new QLabel(u"0"_s, badge);
-        count->setObjectName(u"LabSet%1"_s.arg(k));
-        count->setGeometry(0, 0, kBadgeSize, kBadgeSize);
-        count->setAlignment(Qt::AlignCenter);
-        count->setFont(QFont(u"Calibri"_s, 12));
-        count->setStyleSheet(u"color: #FFFFFF; background: transparent;"_s);
-        // Badges start hidden; showCounts shows those whose count is not zero.
-        badge->hide();
+        // The loops here use slots 1 to 7 only.
+        m_strip.Rct_Set_schet[k] = newBadge(k, area);
+        m_strip.LabSet[k] = newCount(k, m_strip.Rct_Set_schet[k]);
     }
     // On each callback the badges follow the strip, or all are hidden while the strip itself is
-    // hidden.
+    // hidden. A new count brings no callback: writeCount centres a badge whose width it changes.
     new GeometryWatcher(m_stripBox, [this] {
         if (m_stripBox->isHidden())
             hideBadges();
@@ -101,23 +166,17 @@
 void TemplateController::placeBadges()
 {
     for (int k = 1; k <= 7; ++k) {
-        QWidget *button = m_strip.BtnSetMas[k];
-        QLabel *badge = m_strip.Rct_Set_schet[k];
-        // Centred on the button, its top 7 px above the button's bottom edge.
-        const QPoint at((button->width() - kBadgeSize) / 2, button->height() - 7);
-        // The badge is a child of the grid area, not of the button, so the point is mapped into
-        // the area's coordinates.
-        badge->move(button->mapTo(badge->parentWidget(), at));
+        centreBadge(m_strip, k);
         // Raising keeps the badge above the area's other children, such as the grid header it
         // overlaps.
-        badge->raise();
+        m_strip.Rct_Set_schet[k]->raise();
     }
 }
 
 void TemplateController::hideBadges()
 {
     for (int k = 1; k <= 7; ++k)
-        m_strip.Rct_Set_schet[k]->hide();
+        showBadge(m_strip, k, false);
 }
 
 void TemplateController::showCounts(const std::array<int, 8> &perDay)
@@ -125,9 +184,10 @@
     for (int k = 1; k <= 7; ++k) {
         // Entry 0 of perDay is never read.
         const int n = perDay[std::size_t(k)];
-        m_strip.LabSet[k]->setText(QString::number(n));
+        // The count is written first: showBadge hands its text on to the button.
+        writeCount(m_strip, k, n);
         // A zero count hides the badge; any other value shows it.
-        m_strip.Rct_Set_schet[k]->setVisible(n != 0);
+        showBadge(m_strip, k, n != 0);
     }
 }
 
